On Linux, saving over an existing file by way of a temporary file loses the file's extended attributes. A comment or tag stored with a ROM or source file is gone after the first save, and so is an access control list. An access control list inherited from the folder can also appear on a file that had none. A save is meant to change a file's bytes and nothing else about it, so the attributes should survive. Where a new file cannot be given them, write the existing file in place, as already happens for the group. Attributes that vouch for the old content need not be carried over.

The save that goes through `SaveThroughTemporary` writes a new file and renames it over the target. The new file is a different inode, so it has only what the code gives it explicitly. Today that is the group, whose failure makes the function return false, and the permission bits, set by `::fchmod` once the bytes are written. Extended attributes belong to the inode as well, and nothing copies them, so the rename replaces the old file's set with whatever the new inode happens to have.

`RenameKeepsFile` shows the intent plainly. Its comment asks whether the renamed file would be the same file in all but its bytes, and its conditions look at the file type, the link count, the owner and the folder's write permission. A file with attributes passes all of them, so it takes the rename path and loses those attributes.

Take a ROM file with mode 0644 and an attribute `user.comment` whose value is the six bytes `beta 3`. Under the present lines the temporary gets the content and mode 0644, and is then renamed into place. Reading `user.comment` afterwards fails with ENODATA. The save itself succeeds, so the user gets no hint that the comment is gone.

The opposite error exists too. Linux keeps a POSIX access control list as the attribute `system.posix_acl_access`, and a folder may carry a default list that new files inherit. If the old file has no such list, the temporary made beside it probably arrives with one. `::fchmod` then adjusts the list's mask but does not delete the list. The saved file therefore ends up with entries that the old file never had, which means copying alone is not enough.

I therefore want the new file to have the same set of attributes as the old one. `CopyAttributes` reads both sets, removes names that are only on the new file, and sets names that are missing or have a different value. For the ROM above, the wanted set is `user.comment` with six bytes and the new file's set is empty, so there is one `::fsetxattr` call of size 6. For the inherited list, the wanted set is empty and there is one `::fremovexattr` call.

Comparing values before setting them is more than an optimisation. A security label is usually listed on every file where the system uses labels, and a process may lack the right to set one even to the value it already has. If the new file already has the same label, no call is made and the rename path stays available. Setting every attribute unconditionally could push ordinary saves off that path for no benefit.

When an attribute cannot be read, set or removed, there are three choices: ignore it, fail the save, or write the existing file in place. The function already answers this question for the group by returning false so that the caller falls back. I follow the same rule, because writing in place leaves the inode and its attributes alone. The cost is that an in-place write is less robust against a crash than a rename, so it should remain the exception.

A few attributes must not be carried over. `security.ima` and `security.evm` hold values that the kernel computes to vouch for a file as it was, and the kernel drops `security.capability` when a file is written. Copying the old values onto new content would be wrong, and failing to copy them would force an in-place write without any gain. `FollowsContent` filters these three names out of both sets, so they are neither set nor removed.

The order inside `SaveThroughTemporary` matters. The attributes go on right after the group and before `WriteAllAt`, so a refusal is found before any content is written, and a named temporary is unlinked just as in the group case. `::fchmod` still comes later. Where a file has an access control list, the group bits of its mode are the list's mask, so applying the old mode after the old list leaves that list as it was. `::fsync` also comes after the attribute calls, so the attributes are synced together with the bytes.

The reading calls need some care. `listxattr` and `getxattr` report the needed size when given an empty buffer, and the value can grow before the second call, which then fails with ERANGE. `ReadSized` asks again in that case, up to ten times in total. An attribute that disappears between the listing and the read gives ENODATA and is skipped, because the old file no longer has it. An empty value is legitimate and is kept as an empty string.

A file system without extended attributes answers the listing with EOPNOTSUPP. That has to count as an empty set, otherwise saves there would lose the rename for nothing. Other listing errors count as unknown and lead to the in-place write. I read the old file's attributes by path instead of by descriptor, because opening it for reading would fail on a file that may be written but not read. If such a file has `user.` attributes, their values cannot be read either, so it is written in place.

These calls have different signatures on other systems, so the header and the code go under `__linux__`, and elsewhere `CopyAttributes` does nothing and returns true. A new target has no old file, `old` is null there, and the call is skipped, so a new file keeps what its folder gives it. I know that the program saves ROMs, sources, symbol files, patches and logs through `SaveFileSafely`, and its signature does not change, so those callers need no adjustment.

Some comments have to follow. The one on `SaveThroughTemporary` names only the group as a reason to return false. The one on `RenameKeepsFile` should say that the group and the attributes are decided later, because that takes the new file itself. The comment on `WriteInPlace` can list the attributes among the things the existing file keeps, since that is now a reason to go there.

A test should set `user.comment` on a file, save different bytes, and check the new content, the mode and the attribute's value. It should cover an empty value and several attributes at once. Where the file system supports access control lists, one case should save a file without a list in a folder that has a default list, and check that none appears. Such tests have to skip themselves when setting an attribute gives EOPNOTSUPP, since the test folder may be on a file system without them. A save of a file with no attributes should still replace the inode, which shows that the rename path is still taken.

@@ -6,6 +6,9 @@
 
 #include <dirent.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -167,8 +171,101 @@
   return false;
 }
 
+#ifdef __linux__
+// Extended attributes by name: a user's tags and comments, access control lists, labels.
+using Attributes = std::map<std::string, std::string>;
+
+// Attributes that vouch for the content as it was: the kernel's own hashes, and capabilities,
+// which the kernel drops when a file is written. They are not carried over to new content.
+bool FollowsContent(const std::string& name) {
+  return name == "security.ima" || name == "security.evm" || name == "security.capability";
+}
+
+// Reads a result of unknown size through a call that tells the size when given no buffer.
+// False with errno when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    bytes.clear();
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    if (need == 0) return true;
+    bytes.resize(static_cast<size_t>(need));
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: the result grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// All attributes that `list` names and `get` reads, or nothing when one cannot be read. A file
+// system without attributes gives an empty set.
+template <typename List, typename Get>
+std::optional<Attributes> ReadAttributes(List list, Get get) {
+  std::string names;
+  if (!ReadSized(list, names)) {
+    if (errno == EOPNOTSUPP) return Attributes{};
+    return std::nullopt;
+  }
+  Attributes attributes;
+  // Each name in the list ends with a NUL byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (FollowsContent(name)) continue;
+    std::string value;
+    if (ReadSized([&](char* buf, size_t size) { return get(name.c_str(), buf, size); }, value)) {
+      attributes[name] = value;
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+// By path, as the old file may be one that cannot be opened for reading.
+std::optional<Attributes> AttributesOfPath(const std::string& path) {
+  return ReadAttributes(
+      [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); },
+      [&](const char* name, char* buf, size_t size) {
+        return ::getxattr(path.c_str(), name, buf, size);
+      });
+}
+
+std::optional<Attributes> AttributesOfFd(int fd) {
+  return ReadAttributes(
+      [&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); },
+      [&](const char* name, char* buf, size_t size) { return ::fgetxattr(fd, name, buf, size); });
+}
+
+// Gives the new file `to` the attributes of the old file `from`, and takes away those it got
+// from its folder alone. False when one cannot be read, set or removed.
+bool CopyAttributes(const std::string& from, int to) {
+  const auto wanted = AttributesOfPath(from);
+  const auto present = AttributesOfFd(to);
+  if (!wanted || !present) return false;
+  for (const auto& [name, value] : *present) {
+    if (wanted->count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : *wanted) {
+    // A label that is right already is left alone: this process may not be allowed to set it.
+    const auto it = present->find(name);
+    if (it != present->end() && it->second == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+#else
+bool CopyAttributes(const std::string&, int) { return true; }
+#endif
+
 // Writes a temporary file beside the target and renames it over the target. Returns false,
-// having changed nothing, when the temporary cannot be given the group the target has.
+// having changed nothing, when the temporary cannot be given the group or the extended
+// attributes the target has.
 bool SaveThroughTemporary(const std::string& target, const std::string& fileName, mode_t mode,
                           const struct stat* old, const uint8_t* data, size_t size,
                           bool unnamed = true) {
@@ -181,6 +278,11 @@
     struct stat made {};
     if (old != nullptr && ::fstat(file.fd, &made) == 0 && made.st_gid != old->st_gid &&
         ::fchown(file.fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+      if (!name.empty()) ::unlink(name.c_str());
+      return false;
+    }
+    // Before the mode is set: an access control list changes the permission bits too.
+    if (old != nullptr && !CopyAttributes(target, file.fd)) {
       if (!name.empty()) ::unlink(name.c_str());
       return false;
     }
@@ -271,9 +373,9 @@
   return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// Writes over the existing file, which keeps its inode, links, owner and kind. A regular file
-// that fails part way gets its old bytes back; if even that fails, they are kept in the cache
-// folder and the error's note says where.
+// Writes over the existing file, which keeps its inode, links, owner, extended attributes and
+// kind. A regular file that fails part way gets its old bytes back; if even that fails, they
+// are kept in the cache folder and the error's note says where.
 void WriteInPlace(const std::string& target, const std::string& fileName, const uint8_t* data,
                   size_t size) {
   // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one.
@@ -318,7 +420,9 @@
   file.Close(fileName);
 }
 
-// Whether a new file renamed over this one would be the same file in all but its bytes.
+// Whether a new file renamed over this one would be the same file in all but its bytes. The
+// group and the extended attributes are left to SaveThroughTemporary, as only the new file
+// itself shows whether it can have them.
 bool RenameKeepsFile(const struct stat& st, const std::string& folder) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
          ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
@@ -341,6 +445,8 @@
   // A write-protected file stays protected, though its folder would let a rename replace it.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     ThrowFileError(errno, fileName);
+  // When a new file cannot have the old one's group or extended attributes, the old file is
+  // written in place instead, where it keeps them.
   if (RenameKeepsFile(st, FolderOf(target)) &&
       SaveThroughTemporary(target, fileName, st.st_mode & 07777, &st, bytes, size)) {
     return;
